The mail builder tests mostly check the shape of the built text, not whether the message body survives encoding. The long-line test measures line lengths but never checks that the HTML comes back intact. The hostile-HTML test looks only for a Bcc header, although its name promises that the HTML stays inside its part. Non-ASCII body text is not covered at all. We want the tests to read the two body parts back as a mail client would and compare the HTML with what was given, so that damaged or misplaced content fails a test.

The long-line test walks the built message from one CRLF to the next, rejects a bare CR or LF inside a line, and limits each line to 78 characters. Those checks concern framing. Nothing in them relates the text that comes out to the HTML that goes in, so an encoder that damages the content while keeping the lines tidy still passes.

The long run of 3000 x characters makes this concrete. Suppose the encoder loses one x at every soft line break. The lines are still short, still end in CRLF and still hold no stray control character, so the present test is satisfied with a body that lacks dozens of characters. Once the part is decoded and compared with the full 3000-character run, the same fault fails at once.

The hostile-HTML test has a similar gap. Its only check after a successful build is that the header block holds no "Bcc". A builder that dropped everything after the first blank line of the HTML would satisfy that check, although the test is named for the HTML staying inside its part. The check is right as far as it goes and it stays, but it needs a companion that looks inside the part.

What both tests lack is a way to read the message back. I want a small reader in the test file that finds the boundary, splits the body at the delimiters, separates each part's headers from its content, and undoes quoted-printable. The alternative is to write the exact encoded bytes for each new case, as the existing alternative-body test does. That suits one short line, but for long bodies it would tie the tests to where the encoder chooses to put its soft breaks, which is not something a recipient cares about.

I also prefer a reader written by hand here to one borrowed from the mail library behind the builder. If the same library both encodes and decodes, a shared misreading of the format cancels itself out. Quoted-printable decoding is small enough to state directly: an equals sign followed by CRLF disappears, an equals sign followed by two hexadecimal digits becomes one byte, and every other character stands for itself.

The reader must not hide malformed output. An equals sign followed by anything else records a test failure and stops the decoding. Likewise, parts_of records a failure if a part has no blank line after its headers, or if the closing delimiter never comes. Callers assert that there are two parts before they index the vector, so a broken message gives a readable failure and not an out-of-range access.

Trailing line breaks need a deliberate choice. In MIME the CRLF before a delimiter belongs to the delimiter, and a builder may also end the text with a line break of its own. The existing alternative-body test accepts a CRLF after each part's text without saying how many follow. I therefore strip CR and LF from the end of the decoded body, and I choose test bodies that end in ordinary characters, so the stripping cannot mask a loss within the content.

The boundary extraction already exists inside the alternative-body test, including the offset of ten for the length of the boundary attribute's opening text. The reader needs the same value, so it moves into boundary_of and that test calls it. The exact searches for the plain and HTML parts remain, because they pin the encoded form of a short body. I add a count of the parts there, since the present searches would still succeed if a third part were present.

With the reader in place, a table of bodies is the natural way to cover the encoder. The most telling entry is `<p>1=31 and =\n</p>`, where the HTML itself contains text that looks like an escape and then an equals sign just before a line end. If the equals signs were left unescaped, decoding would turn "=31" into the digit 1 and would fail to read the last equals sign as a soft break or swallow it as one. A correct encoding writes each equals sign as =3D, and the decoded part is the same text with its LF turned into CRLF.

Two further entries are long runs in which every byte needs an escape: 500 equals signs, and 500 copies of a two-byte UTF-8 character. They force soft breaks close to escapes, where a careless encoder would split one. The remaining entries cover blank lines written with LF, the same structure written with CRLF, and a line that resembles a closing delimiter. The LF bodies are expected back with CRLF, because the message promises CRLF lines, and the CRLF body is expected back unchanged, so doubled carriage returns would show up.

UTF-8 deserves a separate test because it concerns both parts. The builder's documentation says that the plain-text and HTML parts are both UTF-8 in quoted-printable. For a paragraph reading "Café crème" I expect the decoded HTML to equal the input and the decoded plain part to equal the words without the markup. I also check that every byte of the message is below 0x80, which follows from quoted-printable parts and encoded header text. The plain-text expectation depends on the converter handling a lone paragraph as it handles the sample's, which it very probably does.

For the hostile body I compare the names in the header block with those of the unmodified sample message. That is stronger than searching for one name, because any header that the HTML might introduce changes the list, and it needs no fixed list of the headers the builder writes. Folded continuation lines start with a space or a tab and are skipped, so folding cannot create false names. The HTML part's own headers are compared with the sample's in the same way.

The hostile content is then checked from both ends: the decoded part must begin with the paragraph, the blank line and the Bcc line, and must finish with the MAIL FROM line. I leave the exact form of the lone dot line between them unpinned. The data is described as ready for SMTP's DATA, so the dot may be doubled for transport there, and whether that happens in the builder or in the sender still has to be checked. A strict comparison would make that decision by accident.

All of this stays within the test code and asks nothing new of MessageBuilder. The additions need the standard algorithm and vector headers, and the description at the top should mention the new reader, since a maintainer adding a body case should reach for it first. The long-line test keeps its scan as it is and gains the round trip after it, so the two properties that matter, short lines and intact text, are checked on the same message.

@@ -3,15 +3,18 @@
  * body. It covers header order, a random Message-ID in the sender's domain, the Date header, the
  * plain-text and quoted-printable HTML parts, CRLF line ends and line length, and encoded words
  * for non-ASCII text. It also covers refusal of messages whose names, subject or addresses are
- * invalid or hold line breaks. sample() gives a base message that each test edits, and headers_of
- * cuts the header block off the built text.
+ * invalid or hold line breaks. sample() gives a base message that each test edits, headers_of
+ * cuts the header block off the built text, and parts_of reads the body parts back with their
+ * quoted-printable undone, so that tests can compare content and not only its encoded form.
  */
 #include "platform/mail/message_builder.h"
 #include "tests/support/core/scoped_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform::mail {
 namespace {
@@ -34,6 +37,91 @@
   // Keeps the CRLF that ends the last header: for "A: 1\r\n\r\nbody" the search finds 4 and the
   // result is the first 6 characters.
   return data.substr(0, data.find("\r\n\r\n") + 2);
+}
+
+// The names in the header block, in order. A folded line starts with a space or a tab and belongs
+// to the header before it, so it gives no name.
+std::vector<std::string> header_names(const std::string& data) {
+  std::string headers = headers_of(data);
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < headers.size()) {
+    if (headers[start] != ' ' && headers[start] != '\t') {
+      names.push_back(headers.substr(start, headers.find(':', start) - start));
+    }
+    std::size_t end = headers.find("\r\n", start);
+    if (end == std::string::npos) {
+      break;
+    }
+    start = end + 2;
+  }
+  return names;
+}
+
+std::string boundary_of(const std::string& data) {
+  // Ten is the length of boundary=" itself; the boundary runs up to the next quote.
+  std::size_t start = data.find("boundary=\"") + 10;
+  return data.substr(start, data.find('"', start) - start);
+}
+
+// Undoes quoted-printable: "=" before CRLF is a soft break and vanishes, "=" before two hex digits
+// is one byte. Anything else after "=" fails the test.
+std::string decode_quoted_printable(const std::string& encoded) {
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '=') {
+      decoded += encoded[i];
+      continue;
+    }
+    std::string escape = encoded.substr(i + 1, 2);
+    i += 2;
+    if (escape == "\r\n") {
+      continue;
+    }
+    if (escape.size() != 2 ||
+        escape.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "bad quoted-printable escape: =" << escape;
+      return decoded;
+    }
+    decoded += static_cast<char>(std::stoi(escape, nullptr, 16));
+  }
+  return decoded;
+}
+
+struct BodyPart {
+  std::string headers;
+  std::string body;  // decoded, without the line breaks at its end
+};
+
+// The parts between the delimiters, in order.
+std::vector<BodyPart> parts_of(const std::string& data) {
+  const std::string delimiter = "--" + boundary_of(data);
+  std::vector<BodyPart> parts;
+  std::size_t start = data.find(delimiter);
+  while (start != std::string::npos) {
+    start += delimiter.size();
+    if (data.compare(start, 2, "--") == 0) {
+      return parts;
+    }
+    std::size_t end = data.find(delimiter, start);
+    if (end == std::string::npos) {
+      break;
+    }
+    // The part starts after the CRLF that ends the delimiter line.
+    std::string part = data.substr(start + 2, end - start - 2);
+    std::size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "a part has no blank line after its headers: " << part;
+      return parts;
+    }
+    std::string body = decode_quoted_printable(part.substr(blank + 4));
+    // The last CRLF belongs to the next delimiter, so line breaks at the end are not content.
+    body.erase(body.find_last_not_of("\r\n") + 1);
+    parts.push_back({headers_of(part), body});
+    start = end;
+  }
+  ADD_FAILURE() << "the message has no closing delimiter";
+  return parts;
 }
 
 TEST(MessageBuilder, WritesTheHeadersInOrder) {
@@ -81,9 +169,7 @@
   BuiltMessage built = MessageBuilder::build(sample());
   ASSERT_TRUE(built.ok);
   const std::string& data = built.data;
-  // Ten is the length of boundary=" itself; the boundary runs up to the next quote.
-  std::size_t start = data.find("boundary=\"") + 10;
-  std::string boundary = data.substr(start, data.find('"', start) - start);
+  std::string boundary = boundary_of(data);
   // Each part has its own headers, a blank line, then its body. The plain part holds the
   // converter's text, and the HTML part holds the markup in quoted-printable, where '=' is written
   // as =3D and '"' as =22.
@@ -102,6 +188,8 @@
   // Plain text must come before HTML, and both before the closing delimiter with its trailing
   // "--".
   EXPECT_TRUE(plain < html && html < end) << data;
+  // There is no third part.
+  EXPECT_EQ(parts_of(data).size(), 2u) << data;
 }
 
 TEST(MessageBuilder, EveryLineIsCrlfAndShortEnough) {
@@ -126,6 +214,10 @@
     EXPECT_LE(line.size(), 78u) << line;
     start = end + 2;
   }
+  // Breaking the lines must not cost any text: decoded, the HTML is whole, with CRLF line ends.
+  std::vector<BodyPart> parts = parts_of(built.data);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1].body, "<p>" + std::string(3000, 'x') + "</p>\r\n<p>unix\r\nlines</p>");
 }
 
 TEST(MessageBuilder, NonAsciiNamesAndSubjectAreEncodedWords) {
@@ -142,6 +234,21 @@
   EXPECT_NE(headers.find("To: =?UTF-8?B?RnJhbsOnb2lzZQ==?= <f@example.com>\r\n"), std::string::npos)
       << headers;
   EXPECT_NE(headers.find("Subject: =?UTF-8?B?Q2Fmw6k=?=\r\n"), std::string::npos) << headers;
+}
+
+TEST(MessageBuilder, NonAsciiBodyReachesBothParts) {
+  OutgoingMessage message = sample();
+  message.html_body = "<p>Caf\xC3\xA9 cr\xC3\xA8me</p>";
+  BuiltMessage built = MessageBuilder::build(message);
+  ASSERT_TRUE(built.ok);
+  // On the wire the message is plain ASCII.
+  EXPECT_TRUE(std::all_of(built.data.begin(), built.data.end(),
+                          [](unsigned char c) { return c < 0x80; }))
+      << built.data;
+  std::vector<BodyPart> parts = parts_of(built.data);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].body, "Caf\xC3\xA9 cr\xC3\xA8me");
+  EXPECT_EQ(parts[1].body, message.html_body);
 }
 
 struct RefusedCase {
@@ -197,6 +304,52 @@
                     "The message has no recipient."}),
     [](const ::testing::TestParamInfo<RefusedCase>& param_info) { return param_info.param.name; });
 
+struct BodyCase {
+  std::string name;
+  std::string html;
+  // What the HTML part holds once decoded: the same text with CRLF line ends.
+  std::string decoded;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
+class EncodedBodies : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(EncodedBodies, DecodeToTheGivenHtml) {
+  OutgoingMessage message = sample();
+  message.html_body = GetParam().html;
+  BuiltMessage built = MessageBuilder::build(message);
+  ASSERT_TRUE(built.ok) << built.error;
+  std::vector<BodyPart> parts = parts_of(built.data);
+  ASSERT_EQ(parts.size(), 2u) << built.data;
+  EXPECT_EQ(parts[1].body, GetParam().decoded);
+}
+
+// The long runs need an escape for every byte, so soft breaks fall right next to escapes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodedBodies,
+    ::testing::Values(
+        BodyCase{"EscapeLookalikes", "<p>1=31 and =\n</p>", "<p>1=31 and =\r\n</p>"},
+        BodyCase{"LongRunOfEqualsSigns", "<p>" + repeated("=", 500) + "</p>",
+                 "<p>" + repeated("=", 500) + "</p>"},
+        BodyCase{"LongRunOfUtf8", "<p>" + repeated("\xC3\xA9", 500) + "</p>",
+                 "<p>" + repeated("\xC3\xA9", 500) + "</p>"},
+        BodyCase{"LfBlankLine", "<p>a</p>\n\n<p>b</p>", "<p>a</p>\r\n\r\n<p>b</p>"},
+        BodyCase{"CrlfBlankLine", "<p>a</p>\r\n\r\n<p>b</p>", "<p>a</p>\r\n\r\n<p>b</p>"},
+        BodyCase{"DelimiterLookalike", "<p>a</p>\n--=_fake--\n<p>b</p>",
+                 "<p>a</p>\r\n--=_fake--\r\n<p>b</p>"}),
+    [](const ::testing::TestParamInfo<BodyCase>& param_info) { return param_info.param.name; });
+
 TEST(MessageBuilder, HostileHtmlStaysInsideItsPart) {
   OutgoingMessage message = sample();
   // Blank lines, a header-like line and a lone dot inside the HTML must stay in the body; the
@@ -205,6 +358,20 @@
   BuiltMessage built = MessageBuilder::build(message);
   ASSERT_TRUE(built.ok);
   EXPECT_EQ(headers_of(built.data).find("Bcc"), std::string::npos);
+  // Neither the message nor the HTML part has other headers than with harmless HTML.
+  BuiltMessage harmless = MessageBuilder::build(sample());
+  ASSERT_TRUE(harmless.ok);
+  EXPECT_EQ(header_names(built.data), header_names(harmless.data));
+  std::vector<BodyPart> parts = parts_of(built.data);
+  std::vector<BodyPart> harmless_parts = parts_of(harmless.data);
+  ASSERT_EQ(parts.size(), 2u) << built.data;
+  ASSERT_EQ(harmless_parts.size(), 2u) << harmless.data;
+  EXPECT_EQ(parts[1].headers, harmless_parts[1].headers);
+  // The text on both sides of the lone dot is still in the part. The dot's own line is left out,
+  // since SMTP may want it doubled.
+  const std::string& html = parts[1].body;
+  EXPECT_TRUE(html.starts_with("<p>x</p>\r\n\r\nBcc: eve@example.com\r\n")) << html;
+  EXPECT_TRUE(html.ends_with("\r\nMAIL FROM:<eve@example.com>")) << html;
 }
 
 }  // namespace
